TrueType text in a TextField is rendered again from scratch after any layout change, even one that only moves the text inside its box. Setting another alignment, or giving the box a new size that wraps the text the same way, throws away a finished picture and then rebuilds identical pixels and a new texture. I want the existing picture to be reused in those cases and drawn at the new position. The result on screen must match a fresh rendering exactly, and text that really looks different must still be rendered anew.

The waste starts in `changed()`. It marks the layout dirty, calls `_picture.reset()` and asks for a redraw, without knowing what kind of change happened. `renderTrueType` then finds no picture, renders each line through `renderLine`, copies the lines into a joined surface and makes a texture from it. For new text that work is needed. For a new alignment it usually produces the same pixels and only places them elsewhere.

Callers do make such changes. UserBar sizes the box of its rank score around the measured text, and AboutPopup sets a box to the measured bottom of its text. Other screens set alignments and auto-size modes on their fields. Whether a picture already exists at those moments depends on the screen. Once a field has been drawn, though, each such call costs a full rendering plus a texture upload, even if the line breaks stay the same.

The setters cannot decide this themselves. A wider box may leave the wrapping alone or pull a word up to the previous line. With shrink-to-fit, a new height may or may not alter the size that is used. Only the result of `TextLayout::arrange` answers that. So `changed()` should only mark the layout dirty and ask for the redraw, and the picture's fate should be settled in `layoutIfNeeded`, where the old and the new result can be compared.

That comparison needs no new member. A picture is made only in `renderTrueType`, from the `_layout` that is current at that moment, and `_layout` is replaced only by the next layout pass. When that pass begins, `_layout` therefore still describes the picture. I arrange the text into a local `next`, compare it with `_layout`, move or drop the picture, and then store `next`. This also keeps the class declaration as it is.

Next I have to know what the pixels depend on. The present code gives `renderLine` the line's text, `_layout.size`, `_bold` and `color()`, and calls it on `_trueType`. Line positions matter only after rounding with `std::floor`, and only relative to each other, because the union's `left` and `top` are subtracted before the copy. If font, size, bold flag, colour, line texts and relative whole-pixel offsets all match, the joined surface is the same.

I want that list to be visible in the code, so the rendering moves into a free function, `renderLines`, which takes exactly those inputs as parameters. It cannot read another field by accident, so nobody can later add a hidden dependency that the comparison misses. The member function keeps only the check for an existing picture and the final quad. The copying itself stays as it is, including `SDL_BLENDMODE_NONE` and the release of the line surfaces.

`pictureShift` does the comparison. It refuses when the sizes or line counts differ, or when any line's text differs. Otherwise it computes the whole-pixel step of each line and requires the same step for all of them. Lines with empty text are skipped, since `renderLine` gives no surface for empty text and their position shows nowhere. The rounding sits in `linePixel`, which rendering and comparison share, so the two cannot drift apart.

Take one line whose rendered surface is 50 pixels wide, laid out at x 75, and suppose a wider box puts it at x 125. Today the picture goes, the line is rendered again, and `_pictureRect` ends up with x 125 and width 50. With the comparison, the step is 125 minus 75, which is 50. `_pictureRect.x` becomes 125, the width stays 50 and the same texture is drawn. The quad is identical, but no surface and no texture is created.

Fractions are the case to be careful with. Suppose two lines lie at x 10.5 and 20, and a box one unit wider puts them at 11 and 20.5. The whole-pixel positions go from 10 and 20 to 11 and 20, so the first line moves by 1 and the second by 0. Shifting the old picture would put one of them a pixel off. The steps differ, so the picture is dropped and rendered again, exactly as today.

Besides the font, two inputs are missing from a layout result. The bold flag is one. Bold advances may happen to give the same lines at the same positions, so `setBold` drops the picture itself when the flag really changes. Colour is the other, and its setter must drop the picture directly rather than rely on `changed()`. The class promises a new picture for a new colour, so it probably does that already, but this has to be checked.

The font is compared by pointer. I copy `_trueType` into `drawnWith` before the lookup, and that copy keeps the old font alive, so a newly loaded font cannot appear at the same address. If a bitmap font takes over, or no font is found at all, `_trueType` is null and the picture goes. If two font names both fall back to the same default family, the picture may stay, which is right because the glyphs are the same.

Moving the reset out of `changed()` has one cost: after a setter call, the old texture lives until the next measurement or render. For alignment and box changes that is the point. For `setText` it would mostly hold memory for a picture that is about to go, so `setText` still drops it at once. Redrawing the picture with a text tint, so that more changes could reuse it, would alter how colour is handled and goes beyond this need.

Nothing changes for callers of the setters and getters. `setRequiresRedraw()` is still called on every change, so flattened ancestors learn that the text has moved. A failed rendering still leaves `_picture` empty, draws nothing and is tried again at the next render. A line that could not be rendered stays absent from a picture that is reused, so a transient failure of that kind can last a little longer than before.

A test can render a TrueType field, note `Texture::createdCount()`, change the vertical alignment, render again and expect the count to be unchanged. The target pixels should equal those of a new field built with the final settings. A second case should change the box so that the text wraps differently and expect one more texture. Further cases should cover `setBold`, `setText` and a size change, and a centred text of two lines whose rounding differs, again compared with a fresh field.

@@ -2,12 +2,14 @@
  * Draws a text box with either a bitmap font or a TrueType font. A changed property other than the
  * colour marks the layout dirty, and the next call that needs it looks up the font and lays the
  * text out, so several changes in a row cost one layout. Bitmap text is then drawn glyph by glyph,
- * while TrueType text is rendered into one picture that is reused until a change drops it. Layout
- * and picture are caches that const methods fill in as well.
+ * while TrueType text is rendered into one picture. That picture is reused, and moved along when a
+ * change only shifts the text, until a change asks for other pixels. Layout and picture are caches
+ * that const methods fill in as well.
  */
 #include "platform/display/TextField.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/display/BitmapFont.h"
 #include "platform/display/FontRegistry.h"
@@ -27,6 +29,79 @@
         return 0;
     }
     return std::floor(v);
+}
+
+// Where a line's pixels start. Whole pixels, so each line can be copied into the picture without
+// resampling.
+SDL_Point linePixel(const TextLayout::Line& line) {
+    return {int(std::floor(line.x)), int(std::floor(line.y))};
+}
+
+// How far the TrueType picture of one layout has to move to show another one, or nothing when the
+// other layout needs new pixels. Font, bold flag and colour are not part of a layout; the caller
+// sees to them.
+std::optional<Point> pictureShift(const TextLayout::Result& from, const TextLayout::Result& to) {
+    if (from.size != to.size || from.lines.size() != to.lines.size()) return std::nullopt;
+    std::optional<Point> shift;
+    for (std::size_t i = 0; i < from.lines.size(); ++i) {
+        if (from.lines[i].text != to.lines[i].text) return std::nullopt;
+        // An empty line has no pixels, so its position does not matter.
+        if (from.lines[i].text.empty()) continue;
+        SDL_Point a = linePixel(from.lines[i]), b = linePixel(to.lines[i]);
+        Point step{float(b.x - a.x), float(b.y - a.y)};
+        // Rounding can move two lines differently: x 10.5 and 20 becoming 11 and 20.5 gives the
+        // steps 1 and 0, and no single shift of the picture does both.
+        if (shift && *shift != step) return std::nullopt;
+        shift = step;
+    }
+    return shift;
+}
+
+struct RenderedText {
+    Texture::Ptr picture;  // nullptr when nothing could be rendered
+    Rect rect;             // where it lies in the box
+};
+
+// Renders every line, then copies them into one picture of their union. The pixels depend on these
+// arguments alone; pictureShift() relies on that.
+RenderedText renderLines(const TrueTypeFont& font, const TextLayout::Result& layout, bool bold, std::uint32_t rgb) {
+    struct Piece {
+        SDL_Surface* surface;
+        int x, y;
+    };
+    std::vector<Piece> pieces;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const auto& line : layout.lines) {
+        SDL_Surface* s = font.renderLine(text::encodeUtf8(line.text), layout.size, bold, rgb);
+        if (!s) continue;
+        auto [x, y] = linePixel(line);
+        // The first piece sets the union outright; starting from the zeros would stretch the
+        // picture to the box's origin. Lines at x 10 (50 wide) and x 5 (60 wide) give left 5
+        // and right 65, a picture 60 wide with the first line copied to x 5.
+        if (pieces.empty()) left = x, top = y, right = x + s->w, bottom = y + s->h;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + s->w), bottom = std::max(bottom, y + s->h);
+        pieces.push_back({s, x, y});
+    }
+    RenderedText result;
+    if (pieces.empty()) return result;
+    SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, right - left, bottom - top, 32, SDL_PIXELFORMAT_RGBA32);
+    if (all) {
+        SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, 0, 0, 0, 0));
+        for (auto& p : pieces) {
+            // Copies colour and alpha unchanged; blending onto the transparent ground would
+            // multiply the colour by alpha and darken the soft edges.
+            SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
+            SDL_Rect dst{p.x - left, p.y - top, p.surface->w, p.surface->h};
+            SDL_BlitSurface(p.surface, nullptr, all, &dst);
+        }
+        result.picture = Texture::fromSurface(all, 1);
+        result.rect = Rect{float(left), float(top), float(right - left), float(bottom - top)};
+        SDL_FreeSurface(all);
+    }
+    // The line surfaces are owned here and freed whether or not the joined one could be made.
+    for (auto& p : pieces) SDL_FreeSurface(p.surface);
+    return result;
 }
 
 }  // namespace
@@ -58,14 +133,16 @@
 }
 
 void TextField::changed() {
+    // The picture stays for now: only the next layout shows whether the text merely moved.
     _dirty = true;
-    _picture.reset();
     setRequiresRedraw();
 }
 
 void TextField::setText(std::string text) {
     if (text == _text) return;
     _text = std::move(text);
+    // Other text needs other pixels, so the old ones need not wait for the next layout.
+    _picture.reset();
     setLabel(_text);
     changed();
 }
@@ -81,7 +158,11 @@
     setRequiresRedraw();
 }
 
-void TextField::setBold(bool bold) { update(_bold, bold); }
+void TextField::setBold(bool bold) {
+    // A layout does not record the bold flag, so comparing two layouts would miss this change.
+    if (bold != _bold) _picture.reset();
+    update(_bold, bold);
+}
 void TextField::setHAlign(HAlign a) { update(_format.hAlign, a); }
 void TextField::setVAlign(VAlign a) { update(_format.vAlign, a); }
 void TextField::setMultiline(bool on) { update(_format.wordWrap, on); }
@@ -112,6 +193,8 @@
 void TextField::layoutIfNeeded() const {
     if (!_dirty) return;
     _dirty = false;
+    // Held until the end, so that a new font cannot take the old one's address.
+    const std::shared_ptr<TrueTypeFont> drawnWith = _trueType;
     // A bitmap font wins over a TrueType font of the same name. The lookup happens only here, so a
     // font registered later is picked up at the next layout, not before.
     _bitmapFont = FontRegistry::bitmapFont(_fontName);
@@ -127,15 +210,27 @@
     if (growX) f.hAlign = HAlign::LEFT;  // the box hugs the text
     if (growY) f.vAlign = VAlign::TOP;
 
+    // With no font at all it stays empty: without glyphs, render() returns early.
+    TextLayout::Result next;
     if (_bitmapFont) {
-        _layout = TextLayout::arrange(_text, w, h, f, *_bitmapFont);
+        next = TextLayout::arrange(_text, w, h, f, *_bitmapFont);
     } else if (_trueType) {
         TrueTypeFont::Metrics metrics(*_trueType, _bold);
-        _layout = TextLayout::arrange(_text, w, h, f, metrics);
-    } else {
-        // No font at all: without glyphs, render() returns early.
-        _layout = {};
-    }
+        next = TextLayout::arrange(_text, w, h, f, metrics);
+    }
+    if (_picture) {
+        // The picture was rendered from the layout that _layout still holds. Where the new one has
+        // the same lines in another place, the picture moves there instead of being rendered again.
+        std::optional<Point> shift;
+        if (_trueType && _trueType == drawnWith) shift = pictureShift(_layout, next);
+        if (shift) {
+            _pictureRect.x += shift->x;
+            _pictureRect.y += shift->y;
+        } else {
+            _picture.reset();
+        }
+    }
+    _layout = std::move(next);
     // Rounded up so the box never cuts the text: a width of 41.2 gives 42.
     _laidWidth = growX ? std::ceil(_layout.bounds.width) : _boxWidth;
     _laidHeight = growY ? std::ceil(_layout.bounds.height) : _boxHeight;
@@ -214,45 +309,11 @@
 
 void TextField::renderTrueType(RenderSupport& support, float alpha) const {
     if (!_picture) {
-        // Render every line, then copy them into one picture of their union.
-        struct Piece {
-            SDL_Surface* surface;
-            int x, y;
-        };
-        std::vector<Piece> pieces;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        for (const auto& line : _layout.lines) {
-            SDL_Surface* s = _trueType->renderLine(text::encodeUtf8(line.text), _layout.size, _bold, color());
-            if (!s) continue;
-            // Whole pixels, so each line can be copied into the picture without resampling.
-            int x = int(std::floor(line.x)), y = int(std::floor(line.y));
-            // The first piece sets the union outright; starting from the zeros would stretch the
-            // picture to the box's origin. Lines at x 10 (50 wide) and x 5 (60 wide) give left 5
-            // and right 65, a picture 60 wide with the first line copied to x 5.
-            if (pieces.empty()) left = x, top = y, right = x + s->w, bottom = y + s->h;
-            left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x + s->w), bottom = std::max(bottom, y + s->h);
-            pieces.push_back({s, x, y});
-        }
-        if (pieces.empty()) return;
-        SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, right - left, bottom - top, 32, SDL_PIXELFORMAT_RGBA32);
-        if (all) {
-            SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, 0, 0, 0, 0));
-            for (auto& p : pieces) {
-                // Copies colour and alpha unchanged; blending onto the transparent ground would
-                // multiply the colour by alpha and darken the soft edges.
-                SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
-                SDL_Rect dst{p.x - left, p.y - top, p.surface->w, p.surface->h};
-                SDL_BlitSurface(p.surface, nullptr, all, &dst);
-            }
-            _picture = Texture::fromSurface(all, 1);
-            _pictureRect = Rect{float(left), float(top), float(right - left), float(bottom - top)};
-            SDL_FreeSurface(all);
-        }
-        // The line surfaces are owned here and freed whether or not the joined one could be made.
-        for (auto& p : pieces) SDL_FreeSurface(p.surface);
+        RenderedText made = renderLines(*_trueType, _layout, _bold, color());
         // With no picture nothing is drawn, and the next render tries again.
-        if (!_picture) return;
+        if (!made.picture) return;
+        _picture = std::move(made.picture);
+        _pictureRect = made.rect;
     }
     const Rect& r = _pictureRect;
     // The corners get no text colour, since it is already in the pixels.
